The transport test helper always starts the installed kpxnbtrans from one fixed path. A freshly built binary therefore cannot be tested until it has been installed over the old one, and two builds cannot be compared side by side. Let the environment variable KPX_TRANSPORT name the program to run by its absolute path. The path the child sees as its own name and the errors about starting or awaiting it should follow that choice. A relative path should be refused with a clear error. With the variable unset or empty, the installed program runs as today.

The path of the program under test is a compile-time constant, kProgram, with the value /opt/orlan/bin/kpxnbtrans. Spawn puts it into argv[0], passes it to posix_spawn and uses it as the text of the std::system_error when the start fails. Wait hands the same constant to AwaitChild as the name of what is being awaited. Nothing in these lines lets the person running the tests choose a different binary, so trying a new build means installing it first or changing the constant and recompiling the tests.

The choice belongs in the environment. The constructor takes only the arguments for the program and its standard input, and the end-to-end tests call it and RunTransport in many places. A path parameter would have to pass through all of those calls, although the choice concerns a whole test session and not a single case. The test helpers already have a precedent, since KPX_LONG in the environment stretches their waiting times. KPX_TRANSPORT fits that habit and leaves the signatures alone.

I replace the constant with a small function that returns the path, and every place that used kProgram takes its value from there. This matters most for the two error texts. If only the posix_spawn call followed the variable, a failed start or a child that never ends would be reported under the installed path, while a different file was running. The function keeps its result in a static string, so the variable is read once per test process. Wait then names the same program that Spawn started, even if a test changes the environment in between. The static string also keeps the pointer in argv[0] valid for as long as Spawn needs it.

With KPX_TRANSPORT=/tmp/build/kpxnbtrans, the present lines ignore the setting: argv[0] and the spawned file are both /opt/orlan/bin/kpxnbtrans. Under the new lines both become /tmp/build/kpxnbtrans. If that file does not exist, posix_spawn returns ENOENT, and the std::system_error carries /tmp/build/kpxnbtrans in its text, so the mistake is easy to find. With the variable unset, or set to an empty value as in KPX_TRANSPORT= before the command, the path is the installed one and the error texts are the same as now.

A relative value needs a decision. posix_spawn resolves a path such as build/kpxnbtrans against the current directory, and a test runner may well start the tests from a directory other than the one where the variable was set. In the worst case a different file with the same relative name would run unnoticed. I therefore refuse any value that does not begin with a slash, with a std::runtime_error that reads "KPX_TRANSPORT must be an absolute path: build/kpxnbtrans". Silently falling back to the installed program would be worse, because the results would then be credited to the wrong build.

The refusal has to come before Spawn acquires anything that needs explicit cleanup. For that reason the path is fetched in the first line of Spawn, ahead of posix_spawn_file_actions_init and posix_spawnattr_init, and an exception there leaves neither object behind. A throw during the initialisation of the static string leaves it uninitialised, so the next run tries again and reports the same error. By the time Wait asks for the path, a child has been spawned, which means the path has already been settled and the call cannot fail on the variable.

Two consequences deserve attention. The variable may also name a wrapper script, but Send signals the process that was spawned, so such a script has to replace itself with exec; the comment on the new function says so. A build with sanitizers or without optimisation probably uses more memory than the installed one, so a test that checks peak_kilobytes may fail for that reason alone. The child also inherits KPX_TRANSPORT through environ, which is probably harmless, as the variable is meant only for the tests.

A check should run in a fresh process for each value, because the path is settled once. It should pin down three cases: an absolute path to a small stand-in script that writes its $0 to standard error, whose text must come back in words; a relative path, which must raise the error naming KPX_TRANSPORT; and an empty value, which must still start the installed program.

@@ -2,7 +2,8 @@
  * Runs kpxnbtrans as a child with a chosen standard input and its standard error fed into a pipe.
  * TransportRun owns the process from spawn to reaping. Wait gathers the error text, the exit
  * status and the peak memory, and the destructor kills and reaps a child that was never waited
- * for. RunTransport does all of this in one call.
+ * for. RunTransport does all of this in one call. The program is the installed one, unless the
+ * environment variable KPX_TRANSPORT names another build by its absolute path.
  */
 #include "transportrun.h"
 
@@ -13,17 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr char kProgram[] = "/opt/orlan/bin/kpxnbtrans";
+constexpr char kInstalledProgram[] = "/opt/orlan/bin/kpxnbtrans";
+// The environment variable that names the build to run in place of the installed one.
+constexpr char kProgramVariable[] = "KPX_TRANSPORT";
+
+// The path of the program to run: the installed one when the variable is unset or empty. It is
+// settled once, so that a run is awaited under the name it was started with. A script named by the
+// variable has to exec the program, for signals reach only the process that was spawned.
+const std::string &Program() {
+  static const std::string program = [] {
+    const char *chosen = std::getenv(kProgramVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::string(kInstalledProgram);
+    // A relative path would mean another file, or none, in each directory the tests start from.
+    if (*chosen != '/') {
+      throw std::runtime_error(std::string(kProgramVariable) +
+                               " must be an absolute path: " + chosen);
+    }
+    return std::string(chosen);
+  }();
+  return program;
+}
 
 // argv[0] is the program path and the arguments follow. A negative `input` closes standard input
 // in the child, and standard output is inherited.
 pid_t Spawn(const std::vector<std::string> &arguments, int input, int words) {
-  std::vector<char *> vector{const_cast<char *>(kProgram)};
+  // First of all, since it may throw and nothing has to be destroyed yet.
+  const std::string &program = Program();
+  std::vector<char *> vector{const_cast<char *>(program.c_str())};
   for (const std::string &argument : arguments) {
     vector.push_back(const_cast<char *>(argument.c_str()));
   }
@@ -47,11 +72,12 @@
   // Without POSIX_SPAWN_SETSIGDEF, signals that are ignored here would stay ignored across exec.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t process = -1;
-  const int error = posix_spawn(&process, kProgram, &actions, &attributes, vector.data(), environ);
+  const int error = posix_spawn(&process, program.c_str(), &actions, &attributes, vector.data(),
+                                environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) throw std::system_error(error, std::generic_category(), kProgram);
+  if (error != 0) throw std::system_error(error, std::generic_category(), program);
   return process;
 }
 
@@ -78,7 +104,7 @@
   Ended ended;
   ended.words = words_.Rest();
   rusage usage{};
-  const int status = AwaitChild(std::exchange(process_, -1), kProgram, &usage);
+  const int status = AwaitChild(std::exchange(process_, -1), Program(), &usage);
   // A child ended by a signal gives -1. On Linux, ru_maxrss is in kilobytes.
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended.peak_kilobytes = usage.ru_maxrss;
